Find Next passes over the first node of a theme tree when there is no selected node to continue from. If that node is the match, it is reported as not found, or a later match is selected instead. Since a failed search clears the selection, pressing Find Next again also starts the next round one node too late. On the Selectors and Properties pages and in the value sets, a search with no selected node, or one told to begin at the start, should consider the first node too. Find Next from a selected node must behave as before.

The fault is in how StartOf combines two decisions. It first works out a base index: the position of the focused node, or 0 when there is no focused node, when the focused node is missing from the walk, or when fromStart is set. It then returns start + 1 whenever next is true, without asking where the base came from. Adding one is right when the user stands on a node, because that node is the previous match. It is wrong when the 0 only means that there is no position, because then order[0] is skipped without being examined.

The code contradicts its own comment here. The comment inside StartOf says that a focused node missing from the walk counts as none, so the search starts at the first node. With next set, that search starts at index 1.

Take a selector tree whose walk gives the captions [p, div, p], with nothing focused and "p" as the text. Under the present lines Find Next gets start 0, returns 1, rejects div and selects index 2. With only [p, div] it starts at 1 and finds nothing, although a match stands at index 0. Under the new lines StartOf returns 0 in both cases, and the first p is selected.

The state with no focus is easy to reach. A scan that fails still goes through Finish with nullptr, which clears the tree's selection. With [p, div, p] and index 2 focused, Find Next starts at 3 and finds nothing, so the focus is cleared. The next Find Next then begins a second round at index 1 and misses the first p again. Once the start is right, the second round visits the same nodes as the first.

FindProperty calls StartOf in the same way, so it has the same fault. Its first node is probably a theme or group most of the time, and such a node can match only by its name. That makes the failure rarer there, but nothing in the scan rules it out.

FindValue takes another route to the same result. It looks the focused node up itself and passes an optional index to FindChecked, which steps over the start when next is set and the start is checked. With marks [yes, no, yes] and no focused node, the start is 0, it is checked, the scan moves to 1 and the result is index 2. The user never stood on index 0, so the expected result is 0.

The smallest repair would be to return 0 early in StartOf and add a separate condition in FindValue. That would work, but the question of whether the search has a position would still be answered twice, in two different forms. I prefer to answer it once, while the tree is flattened. A small SearchWalk struct holds the node order and an optional index named standing, and WalkOf fills both. StartOf then becomes simple: without a standing index it returns 0, and otherwise it returns that index, plus one for next.

Filling standing inside the walk also covers the missing focused node without a special case. The index is recorded only when the visited node is the focused one, so a focused node that the walk never meets leaves it empty. A null focus behaves the same way, since visited nodes are never null. This also replaces the two std::find calls, although that is a side benefit and not the reason for the change.

I do not want to correct this inside FindChecked. It is declared in the header, and its contract says that next steps over a checked start node, where the start is the first node if none is focused. The color and font pickers walk their own nodes with it, and its tests check its results directly. So FindValue passes next on only when standing has a value, and FindChecked keeps its logic. Its comment compares it with StartOf, so I extend the comment to say that the two also differ when no node is focused.

One combination needs a decision: next and fromStart both true. Find First passes false and true, and Find Next passes true and false, so neither command uses it, but FindInSpace accepts it. Today it skips the first node in StartOf, and in FindValue it skips that node when it is checked. fromStart asks to set the focused node aside, so WalkOf leaves standing empty and the search includes index 0. This is a change in results for anyone who passes both flags, and it follows from the same rule.

Searches with a focused node keep their start. If index 0 is focused, Find Next still begins at 1, and if the last of 5 nodes is focused, it still begins at 5 and finds nothing. In the value sets an unchecked focused node is still not stepped over, because FindChecked receives the same index and the same next flag as before. Find First still starts at 0 in all three trees. In FindSelector and FindProperty the order name stays as a reference to the walk's vector, so the matching code below it does not have to change.

The tests should put the match on the very first node of each of the three trees, leave the focus empty, and expect Find Next to select that node. A second case should run Find Next past the last match and once more, and expect the first match again. A third should focus the first node and check that Find Next still moves on, which protects against dropping the step altogether. For the value sets, marks [yes, no, yes] without focus should give index 0 through FindInSpace, while calling FindChecked directly with next still gives 2.

@@ -2,9 +2,10 @@
  * Looks up the focused project item in the tree the main page shows and selects the match,
  * returning a FindResult that says what the widgets still have to do. FindInSpace picks a searcher
  * by page. The selector and property searchers put the looked-up text in the search box, flatten
- * their tree with WalkOrder and scan forward from StartOf. Finish then opens the match's
- * ancestors, focuses it and fills the result. Value sets go through FindChecked; color, font, file
- * and code targets are only named. Remember keeps new, non-empty text in the box's history.
+ * their tree with WalkOf and scan forward from StartOf: one node past the focused node on Find
+ * Next, at the first node when none is focused. Finish then opens the match's ancestors, focuses
+ * it and fills the result. Value sets go through FindChecked; color, font, file and code targets
+ * are only named. Remember keeps new, non-empty text in the box's history.
  */
 #include "core/app/FindCommands.h"
 
@@ -18,30 +19,34 @@
 
 namespace {
 
-// Every node of the tree, depth first in display order, closed branches included.
-std::vector<ThemeNode*> WalkOrder(const ThemeTree& tree) {
+// The nodes a search visits and the place it continues from.
+struct SearchWalk {
+    // Every node of the tree, depth first in display order, closed branches included.
     std::vector<ThemeNode*> order;
+    // The focused node's index in order; nullopt when there is none to continue from: no node is
+    // focused, the focused one is missing from the walk, or fromStart sets it aside.
+    std::optional<std::size_t> standing;
+};
+
+SearchWalk WalkOf(const ThemeTree& tree, bool fromStart) {
+    SearchWalk walk;
     tree.Walk([&](ThemeNode* node) {
-        order.push_back(node);
+        if (!fromStart && node == tree.Focused())
+            walk.standing = walk.order.size();
+        walk.order.push_back(node);
         return true;
     });
-    return order;
-}
-
-// Where a walk begins: the focused node, or the first one when there is none or fromStart;
-// with next, one node further on.
-std::size_t StartOf(const std::vector<ThemeNode*>& order, const ThemeNode* focused, bool next,
-                    bool fromStart) {
-    std::size_t start = 0;
-    if (focused && !fromStart) {
-        auto at = std::find(order.begin(), order.end(), focused);
-        // A focused node missing from the walk counts as none, so the search starts at the first
-        // node.
-        start = at == order.end() ? 0 : std::size_t(at - order.begin());
-    }
+    return walk;
+}
+
+// Where a scan begins: the focused node or, with next, one node further on. With no node to
+// continue from it is the first node, with next as well: nobody has stood on that one yet.
+std::size_t StartOf(const SearchWalk& walk, bool next) {
+    if (!walk.standing)
+        return 0;
     // With next the start may equal order.size(): a focused node that is last of 5 gives 5, and
     // the scan finds nothing.
-    return next ? start + 1 : start;
+    return next ? *walk.standing + 1 : *walk.standing;
 }
 
 // The nearest ancestor that is not a value item: the property a value belongs to.
@@ -105,11 +110,10 @@
     if (!text)
         return {};
     box.text = *text;
-    ThemeTree& tree = session.SelectorTree();
-    auto order = WalkOrder(tree);
+    const SearchWalk walk = WalkOf(session.SelectorTree(), fromStart);
+    const auto& order = walk.order;
     ThemeNode* found = nullptr;
-    for (std::size_t i = StartOf(order, tree.Focused(), next, fromStart);
-         i < order.size() && !found; ++i)
+    for (std::size_t i = StartOf(walk, next); i < order.size() && !found; ++i)
         if (SameText(order[i]->Caption(), *text))
             found = order[i];
     // A failed scan still finishes, with nullptr, so the old selection is cleared.
@@ -143,10 +147,11 @@
     };
 
     ThemeTree& tree = session.SpaceTree();
-    auto order = WalkOrder(tree);
+    const SearchWalk walk = WalkOf(tree, fromStart);
+    const auto& order = walk.order;
     // Example: order [A, B, C] with B named and C a matching value below B: A is skipped, B is
     // opened and C is focused.
-    for (std::size_t i = StartOf(order, tree.Focused(), next, fromStart); i < order.size(); ++i) {
+    for (std::size_t i = StartOf(walk, next); i < order.size(); ++i) {
         ThemeNode* node = order[i];
         if (isValue(node))
             return Finish(session, ThemeKind::Properties, node, false);
@@ -167,18 +172,18 @@
 }
 
 FindResult FindValue(Session& session, bool next, bool fromStart) {
-    ThemeTree& tree = session.ValueTree();
-    auto order = WalkOrder(tree);
+    const SearchWalk walk = WalkOf(session.ValueTree(), fromStart);
+    const auto& order = walk.order;
     // The checked marks are copied into a vector parallel to order, so FindChecked works on
     // indices alone.
     std::vector<bool> checked;
     checked.reserve(order.size());
     for (const ThemeNode* node : order)
         checked.push_back(node->Checked());
-    std::optional<std::size_t> focused;
-    if (auto at = std::find(order.begin(), order.end(), tree.Focused()); at != order.end())
-        focused = std::size_t(at - order.begin());
-    auto found = FindChecked(checked, focused, next, fromStart);
+    // FindChecked steps over a checked first node even when no node is focused, so next is passed
+    // on only when there is a node to step from.
+    const bool step = next && walk.standing.has_value();
+    auto found = FindChecked(checked, walk.standing, step, fromStart);
     return Finish(session, ThemeKind::Values, found ? order[*found] : nullptr, false);
 }
 
@@ -252,7 +257,8 @@
     // Example: checked [no, yes, yes], focused 1: Find Next starts at 1, steps to 2 because 1 is
     // checked, and returns 2; Find First returns 1.
     std::size_t start = focused && !fromStart ? *focused : 0;
-    // Unlike StartOf, next steps over the start only when it is checked.
+    // Unlike StartOf, next steps over the start only when it is checked, but does so with no
+    // focused node as well: a checked index 0 is then skipped. FindValue leaves next out there.
     if (next && start < checkedInDisplayOrder.size() && checkedInDisplayOrder[start])
         ++start;
     for (std::size_t i = start; i < checkedInDisplayOrder.size(); ++i)
